The lifecycle tests start the game and send it to the background by calling the delegate's hooks directly. A front end never does that: it asks the engine, which finds the current application and passes the request on. Make the launch and the background trips in this file take that route. Also cover what a host can do there: hold settings flushes over the launch, launch again on a new engine, leave during the splash, make several trips, report the background twice, and call the engine with no application. Existing checks must stay, so that a break between engine and game shows here.

The launch helper in `LaunchTest` calls `delegate.onLaunch(h().engine())`, and the trip tests call `delegate.onBackground` and `delegate.onForeground` in the same way. These calls prove what the hooks do once they are reached. They do not prove that the engine reaches them, and a running program depends on exactly that step. Only the surface test goes through `h().engine().launch()`, and its comment says outright that the fixture's helper calls nothing but `onLaunch()`.

The route matters because the engine does more than forward a call. `Engine::launch` looks up the current application, asks for its drawing surface, runs the launch hook and answers false when there is no application. `Application::engine()` is meant to name the engine that the application was launched on, and to go back to null when that engine is gone. A test that calls `onLaunch` directly goes through none of this.

I therefore change the helper itself instead of adding a second one beside it. Constructing the `delegate` member already makes it the current application, so `h().engine().launch()` finds it without further set-up. Every test that uses `launch()` then covers the real route with its expectations unchanged. Two helpers would leave each later test to choose between them, and the shorter path would probably win again.

The surface test shows the effect well. It presets the format to 1, 2, 3, 4, 5, 6, 7 and expects 8, 8, 8, 8, 24, 8, 0. With the present helper the surface request would never be made and the preset values would stay, which is why that test has to avoid the helper. With the new one it can simply call `launch()`, and its comment needs to say so.

The trips change in the same way, to `toBackground()` and `toForeground()` on the engine. `TripTest` keeps its checks on pausing, on the volumes 0.00001 and 0.000001 and on the resumed effect. The comment on the effect's exact position names `onForeground()` as the starting point, so I change it to name the call that the test now makes. The test with cleared flags keeps the order of its steps, because `music` and `effects` must become 0 between the two calls.

The first launch test builds its own settings file inline. I want a second test to start from the same file, so the text becomes a constant and the writing moves into a fixture helper that restarts the engine and returns the path. The helper keeps the inner block around the stream, since the text must be on disk before the new engine reads it. It also keeps a single config for both the file and the restart, because each `testConfig()` call makes up a new settings path.

That second test is about held flushes. The settings store lets a front end hold flushes over the launch, so that disk writes come after the first frame. Under a hold, `Scale_Ratio` should read 1.0 from memory while the file still says 0.85 and `flushCount()` is 0. After `releaseFlushes()` the count should be 1, not the 3 of an ordinary launch, and the file should hold all three new values. Starting from a file with different values matters here, because a flush that would write identical content writes nothing and does not count.

The next case is a second launch by the same delegate. Before any launch `delegate.engine()` is null, and afterwards it is the address of the harness's engine. `restart` then destroys that engine and builds another, and the new one may well sit at the same address. Comparing addresses alone could therefore pass by accident, so the test also checks for null between the two launches. It sets `check` to 0 before the second launch as well, so that the reset to 1 is seen to happen again. The test without a host view gets the same engine check.

Leaving during the splash is the trip most likely to go wrong unnoticed, because the splash depends on a one-second timer. I step 30 frames, go to the background, step 120 more and expect the splash still to be there. After the return, 29 frames should leave it up and one more should bring the home screen, which makes 60 counted frames at 1/60 s. If the paused frames were counted, the splash would be gone before the return, since 30 plus 120 is well past 60.

That test has one dependency I prefer not to rely on. The foreground hook raises the volumes only while `music` and `effects` are 1, and I cannot be sure from this test alone what they hold before the home screen has run. I set both to 1 before the return, as the cleared-flags test sets both to 0. The expectation of full volume then rests on values that the test states itself.

For several trips I use three rounds of two running frames and ten paused ones. Scene time should then grow by 6/60 s, not 36/60 s, and the effect started before the first trip should still be live under its own id. Six running frames match the 0.1 s that `TripTest` lets the same effect play, so I assume nothing new about the clip's length. The time comparison uses a tolerance, because it adds up separate steps in floating point.

A host may also report the same state twice. The runner's pause is a single flag, not a counter, so one return should be enough after two background calls, and a foreground call with no trip before it should change nothing. I check both, and then that a frame moves scene time on. Two small fixture helpers describe the state in the background and in the foreground, which spares the new tests a repeated group of three expectations. `TripTest` keeps its own lines, since they are mixed with other checks and messages.

The case without an application belongs next to the initialisation hook. It calls the shutdown first, so that a delegate left by earlier code cannot interfere. The launch should then answer false, run no scene and write no settings, and a trip should neither pause the runner nor lower the volumes. The companion test lets `icecream_app_init()` supply the delegate, launches it and makes one trip through the engine. After the shutdown a further background call should again do nothing. I use non-fatal checks after the launch there, so that the shutdown still runs when one fails.

I leave out the case where only one of the two sound flags is cleared. The hook probably treats them separately, but that still has to be checked against the delegate's code, and it concerns the hook rather than the route to it. The other expectations follow from the documented behaviour of the engine, the settings store and the runner, or from checks made here already. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Launch, the trips to the background and back, the initialisation hook and the splash screen.
+// Launch, the trips to the background and back, the initialisation hook and the splash screen. The launch
+// and the trips go through the engine, the way a front end asks for them.
 #include "ShellSupport.h"
 
 #include "app/AppDelegate.h"
@@ -22,11 +23,42 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Settings left by an earlier run. The three game keys hold values other than those the launch writes,
+// so a skipped write shows.
+constexpr const char* kEarlierRun =
+    R"({"Scale_Ratio": 0.85, "AdScaleRatio": 3.5, "Ad_Gravity_Bottom": false, "highScore": 12})";
+
 class LaunchTest : public ShellTest {
 protected:
-    // A fatal assertion in a helper leaves only the helper: after a failed launch the calling test
-    // is marked failed but still runs on.
-    void launch() { ASSERT_TRUE(delegate.onLaunch(h().engine())); }
+    // The engine finds `delegate` as the current application, asks it for its surface and runs its
+    // launch hook. A fatal assertion in a helper leaves only the helper: after a failed launch the
+    // calling test is marked failed but still runs on.
+    void launch() { ASSERT_TRUE(h().engine().launch()); }
+    // Builds the engine anew on a settings file holding `text`; returns the file's path.
+    std::string restartOnFile(const std::string& text) {
+        // Each testConfig() call makes up a new settings path, so this one config has to serve both
+        // the written file and the restart.
+        const engine::EngineConfig config = harness::testConfig();
+        {
+            // The inner block closes the stream, which puts the text on disk before restart()
+            // builds an engine on that file.
+            std::ofstream out(config.settingsFile);
+            out << text;
+        }
+        restart(config);
+        return config.settingsFile;
+    }
+    void expectInBackground() {
+        EXPECT_TRUE(h().runner().isPaused());
+        EXPECT_FLOAT_EQ(sound().effectsVolume(), 0.00001f);
+        EXPECT_FLOAT_EQ(sound().musicVolume(), 0.000001f);
+    }
+    void expectInForeground() {
+        EXPECT_FALSE(h().runner().isPaused());
+        EXPECT_FLOAT_EQ(sound().effectsVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(sound().musicVolume(), 1.0f);
+    }
+    // Its construction makes it the current application.
     AppDelegate delegate;
 };
 
@@ -35,22 +67,12 @@
 // ---- launch -----------------------------------------------------------------------------------------------
 
 TEST_F(LaunchTest, WritesAndFlushesTheThreeKeysOverAnEarlierRun) {
-    // Each testConfig() call makes up a new settings path, so this one config has to serve the
-    // written file, the restart and the final read.
-    engine::EngineConfig config = harness::testConfig();
-    {
-        // The inner block closes the stream, which puts the text on disk before restart() builds
-        // an engine on that file. The three game keys start at values other than the expected
-        // ones, so a skipped write shows.
-        std::ofstream out(config.settingsFile);
-        out << R"({"Scale_Ratio": 0.85, "AdScaleRatio": 3.5, "Ad_Gravity_Bottom": false, "highScore": 12})";
-    }
-    restart(config);
+    const std::string path = restartOnFile(kEarlierRun);
     ASSERT_DOUBLE_EQ(settings().get<double>("Scale_Ratio"), 0.85) << "the earlier run's file was not read";
 
     launch();
     EXPECT_EQ(settings().flushCount(), 3) << "each of the three writes is flushed at once";
-    const nlohmann::json file = readJson(config.settingsFile);
+    const nlohmann::json file = readJson(path);
     ASSERT_TRUE(file.is_object()) << "settings file missing or unreadable";
     // Each fallback below differs from the expected value (-1.0 against 1.0, false against true, 0
     // against 12), so an absent key fails instead of passing by default.
@@ -59,6 +81,25 @@
     EXPECT_EQ(file.value("Ad_Gravity_Bottom", false), true);
     EXPECT_EQ(file.value("highScore", 0), 12) << "keys the game does not own are left alone";
     EXPECT_EQ(h().sceneClass(), "SplashScreen") << "the keys are written before any scene runs";
+}
+
+TEST_F(LaunchTest, WritesTheThreeKeysInOneGoWhenFlushesAreHeldOverTheLaunch) {
+    const std::string path = restartOnFile(kEarlierRun);
+    settings().holdFlushes();
+    launch();
+    EXPECT_DOUBLE_EQ(settings().get<double>("Scale_Ratio"), 1.0) << "the new value counts in memory at once";
+    EXPECT_EQ(settings().flushCount(), 0);
+    const nlohmann::json held = readJson(path);
+    ASSERT_TRUE(held.is_object()) << "settings file missing or unreadable";
+    EXPECT_DOUBLE_EQ(held.value("Scale_Ratio", -1.0), 0.85) << "the file waits for the release";
+
+    EXPECT_TRUE(settings().releaseFlushes());
+    EXPECT_EQ(settings().flushCount(), 1) << "the three held flushes become one";
+    const nlohmann::json file = readJson(path);
+    ASSERT_TRUE(file.is_object()) << "settings file missing or unreadable";
+    EXPECT_DOUBLE_EQ(file.value("AdScaleRatio", -1.0), 1.0);
+    EXPECT_DOUBLE_EQ(file.value("Scale_Ratio", -1.0), 1.0);
+    EXPECT_EQ(file.value("Ad_Gravity_Bottom", false), true);
 }
 
 TEST_F(LaunchTest, SetsFramesResolutionAndStartsWithTheSoundOn) {
@@ -85,6 +126,22 @@
     EXPECT_EQ(h().runner().viewTitle(), "test") << "a view supplied by the host is kept";
 }
 
+TEST_F(LaunchTest, DelegateNamesItsEngineWhileThatLivesAndLaunchesAgainOnTheNext) {
+    ASSERT_EQ(delegate.engine(), nullptr) << "nothing has been launched yet";
+    launch();
+    EXPECT_EQ(delegate.engine(), &h().engine());
+
+    // The next engine may sit at the address of the first, so only the null in between shows that
+    // the first was let go.
+    restart(harness::testConfig());
+    EXPECT_EQ(delegate.engine(), nullptr) << "the engine of the first launch is gone";
+    check = 0;
+    launch();
+    EXPECT_EQ(delegate.engine(), &h().engine());
+    EXPECT_EQ(check, 1) << "the second launch starts with the sound on as well";
+    EXPECT_EQ(h().sceneClass(), "SplashScreen");
+}
+
 // Works without the fixture because GameHarness sets a view in its constructor. Quieting the log
 // therefore has to be done here too.
 TEST(LaunchWithoutView, MakesItsOwnViewWhenTheHostGaveNone) {
@@ -92,7 +149,8 @@
     engine::Engine bare(harness::testConfig());
     ASSERT_FALSE(bare.runner().hasView());
     AppDelegate delegate;
-    ASSERT_TRUE(delegate.onLaunch(bare));
+    ASSERT_TRUE(bare.launch());
+    EXPECT_EQ(delegate.engine(), &bare);
     EXPECT_TRUE(bare.runner().hasView());
     EXPECT_EQ(bare.runner().viewTitle(), "AndroidSampleProject");
     ASSERT_NE(bare.runner().runningScene(), nullptr);
@@ -105,9 +163,8 @@
     // Seven distinct values, each unlike the one expected in its place, so an untouched field
     // shows.
     h().runner().setSurfaceFormat({1, 2, 3, 4, 5, 6, 7});
-    // Takes the engine's own launch(); the fixture's helper calls nothing but onLaunch() on the
-    // delegate.
-    ASSERT_TRUE(h().engine().launch());
+    // The engine makes the surface request itself, ahead of the launch hook.
+    launch();
     const engine::SurfaceFormat a = h().runner().surfaceFormat();
     EXPECT_EQ((std::vector<int>{a.red, a.green, a.blue, a.alpha, a.depth, a.stencil, a.samples}),
               (std::vector<int>{8, 8, 8, 8, 24, 8, 0}));
@@ -156,7 +213,7 @@
     h().wait(0.1);
     const double sceneTime = h().runner().sceneTime();
 
-    delegate.onBackground(h().engine());
+    h().engine().toBackground();
     EXPECT_TRUE(h().runner().isPaused());
     // Hushed volumes are tiny but not zero. With the sound switched off they even rise from 0 to
     // these values.
@@ -172,7 +229,7 @@
     h().wait(2.0);
     EXPECT_DOUBLE_EQ(h().runner().sceneTime(), sceneTime) << "scene time stops in the background";
 
-    delegate.onForeground(h().engine());
+    h().engine().toForeground();
     EXPECT_FALSE(h().runner().isPaused());
     // Both cases expect full volume here, also the one that set it to 0 before the trip; only
     // `check` still tells them apart.
@@ -183,7 +240,7 @@
     ASSERT_EQ(sound().liveEffects().size(), 1u);
     EXPECT_EQ(sound().liveEffects()[0].id, effect);
     EXPECT_FALSE(sound().liveEffects()[0].paused) << "the paused effect resumes";
-    // No frame is stepped between onForeground() and this check, so the position must match
+    // No frame is stepped between toForeground() and this check, so the position must match
     // exactly.
     EXPECT_DOUBLE_EQ(sound().liveEffects()[0].played, played) << "it resumes where it was paused";
     EXPECT_EQ(check, GetParam().soundSwitchedOff ? 0 : 1) << "the trip leaves the sound switch alone";
@@ -194,21 +251,115 @@
                          ::testing::Values(TripCase{"SoundOn", false}, TripCase{"SoundOff", true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(LaunchTest, TripDuringTheSplashKeepsTheRestOfItsSecond) {
+    launch();
+    h().steps(30);
+    h().engine().toBackground();
+    expectInBackground();
+    // Two seconds of frames, twice what the splash lasts; none of them may count.
+    h().steps(120);
+    EXPECT_EQ(h().sceneClass(), "SplashScreen") << "the splash ran out in the background";
+
+    // The home screen has not run yet, so the flags are set here and not taken for granted.
+    music = 1;
+    effects = 1;
+    h().engine().toForeground();
+    expectInForeground();
+    // 30 frames before the trip and 29 after it; the next one completes the second.
+    h().steps(29);
+    EXPECT_EQ(h().sceneClass(), "SplashScreen") << "the time away was counted";
+    h().step();
+    EXPECT_EQ(h().sceneClass(), "HelloWorld") << "the time before the trip was lost";
+}
+
+TEST_F(LaunchTest, ThreeTripsInARowLoseNothing) {
+    launch();
+    h().wait(1.0);
+    ASSERT_EQ(h().sceneClass(), "HelloWorld");
+    const unsigned effect = sound().playEffect("other button.mp3");
+    ASSERT_NE(effect, 0u);
+    const double start = h().runner().sceneTime();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        h().steps(2);
+        h().engine().toBackground();
+        expectInBackground();
+        h().steps(10);
+        h().engine().toForeground();
+        expectInForeground();
+    }
+    // Only the two frames ahead of each trip count.
+    EXPECT_NEAR(h().runner().sceneTime(), start + 6.0 / 60.0, 1e-6);
+    EXPECT_TRUE(sound().isMusicPlaying());
+    EXPECT_EQ(sound().musicFile(), "sound_mainscreen.mp3");
+    ASSERT_EQ(sound().liveEffects().size(), 1u);
+    EXPECT_EQ(sound().liveEffects()[0].id, effect);
+    EXPECT_FALSE(sound().liveEffects()[0].paused);
+}
+
+TEST_F(LaunchTest, CallsWithoutTheirCounterpartDoNotAddUp) {
+    launch();
+    h().wait(1.0);
+    ASSERT_EQ(h().sceneClass(), "HelloWorld");
+    h().engine().toForeground();
+    expectInForeground();
+
+    h().engine().toBackground();
+    h().engine().toBackground();
+    expectInBackground();
+    const double away = h().runner().sceneTime();
+    h().engine().toForeground();
+    expectInForeground();
+    h().step();
+    EXPECT_GT(h().runner().sceneTime(), away) << "one return is enough after two background calls";
+}
+
 TEST_F(LaunchTest, ForegroundLeavesVolumesAloneWhenTheFlagsAreCleared) {
     launch();
-    delegate.onBackground(h().engine());
+    h().engine().toBackground();
     // Cleared between the two calls, so onForeground() sees zeros whatever the launch and
     // onBackground() left in the flags. The hushed volumes then stay, while the pause is lifted
     // all the same.
     music = 0;
     effects = 0;
-    delegate.onForeground(h().engine());
+    h().engine().toForeground();
     EXPECT_FLOAT_EQ(sound().musicVolume(), 0.000001f);
     EXPECT_FLOAT_EQ(sound().effectsVolume(), 0.00001f);
     EXPECT_FALSE(h().runner().isPaused());
 }
 
 // ---- initialisation hook ------------------------------------------------------------------------------
+
+TEST_F(ShellTest, EngineNeitherLaunchesNorPausesWithoutAnApplication) {
+    // Harmless when there is nothing to shut down; leaves no application whatever ran before.
+    icecream_app_shutdown();
+    ASSERT_EQ(engine::Application::current(), nullptr);
+    EXPECT_FALSE(h().engine().launch());
+    EXPECT_EQ(h().runner().runningScene(), nullptr);
+    EXPECT_EQ(settings().flushCount(), 0);
+    h().engine().toBackground();
+    EXPECT_FALSE(h().runner().isPaused());
+    EXPECT_FLOAT_EQ(sound().musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound().effectsVolume(), 1.0f);
+}
+
+TEST_F(ShellTest, EngineReachesTheDelegateOfTheInitHookUntilTheShutdown) {
+    icecream_app_init();
+    engine::Application* app = engine::Application::current();
+    ASSERT_NE(app, nullptr);
+    // No fatal assertions from here on, so that the shutdown below always runs.
+    EXPECT_TRUE(h().engine().launch());
+    EXPECT_EQ(app->engine(), &h().engine());
+    EXPECT_EQ(h().sceneClass(), "SplashScreen");
+    h().engine().toBackground();
+    EXPECT_TRUE(h().runner().isPaused());
+    h().engine().toForeground();
+    EXPECT_FALSE(h().runner().isPaused());
+
+    icecream_app_shutdown();
+    h().engine().toBackground();
+    EXPECT_FALSE(h().runner().isPaused()) << "no application is left to pause the runner";
+}
 
 TEST_F(ShellTest, InitHookKeepsOneDelegateAndLogsOneLineEachTime) {
     icecream_app_init();
